The ghosts play at one fixed strength. How fast and from how far they chase the heroine, how long they rest after a steal, and how readily the phantom flees are all compiled in, so a player who finds them too harsh or too tame can only rebuild the game.

Let the player choose with a GHOST_DIFFICULTY environment variable set to easy, normal or hard, in upper or lower case. Unset, empty or normal must play exactly as today. An unknown value should play as normal and say so on standard error. The heroine must still be able to outrun a chasing ghost on hard.

The numbers that decide how dangerous the ghosts are sit in this code as constants. kChaseRate and kFleeRate are both 0.5, the chase test compares the ground distance with chaseRadius, which is 30, and the flee test compares it with fleeRadius, which is 20. A resting ghost loses one second of cooldown for each second that has passed on stealClock. None of these values can be influenced from outside, so changing the difficulty means editing and rebuilding.

I want one choice with a few sensible settings, not five separate numbers. The values belong together: a longer chase radius also raises the top speed of a chase, because the step is a fraction of the offset. A player who could set each number alone could easily make a ghost that nobody can escape. Three named rows, easy, normal and hard, keep the combinations under our control.

The other obvious place for the choice is a parameter on moveGhosts, updateSteals and movePhantom, or a field in Scene. The frame code calls these functions with just the scene, the map and the time, and many unit tests do the same. A new parameter or field would spread a small option over the header and probably the start-up code too. An environment variable keeps the signatures as they are, and the setting stays with the rules that use it. If a settings menu arrives later, the table of rows can be reused.

The normal row must reproduce the present game, so it takes its radii from chaseRadius and fleeRadius instead of repeating 30 and 20. If someone tunes those header constants, normal follows them. The two rates stay at 0.5, and the cooldown rate is 1.0. Multiplying a float by 1.0 leaves it unchanged, so the cooldown arithmetic gives the same value as before.

For the chase, take a ghost 20 units from the heroine with dt at 0.1. Today it steps 20 * 0.1 * 0.5, which is 1 unit, and normal gives the same. Hard gives 20 * 0.1 * 0.8, which is 1.6 units. On easy a ghost at exactly 20 units does not chase at all, because the comparison is strict and the easy radius is 20. At 19 units it steps 19 * 0.1 * 0.3, or 0.57 units.

The radius matters as much as the rate. With a cake carried and a ghost 40 units away, the present condition is false because 40 is not below 30, so the ghost does not chase. On hard the radius is 45, so the same ghost chases and its first step at dt 0.1 is 3.2 units. The other parts of the condition stay: she must carry a cake, the ghost must not be resting, and it must not already be near her.

Hard has to stay fair. A forward chase step per second is the rate times the distance, so it is largest just inside the radius. On hard that is just under 0.8 * 45, or 36 units a second, while the footsteps header says the heroine walks 40 units a second. The margin is narrow enough that a later tweak could break it unnoticed, so I put the rule into a static_assert over all three rows. Normal tops out at 15 and easy at 6, so both pass easily.

A blocked ghost backs away by a multiple of the same step, so the back-off scales with the chase rate too. I think that is right: the take-back is defined in steps, and a fixed distance would break the relation described next to kBackOff, where a step forward and a take-back leave the object two steps behind its start. I leave that constant alone.

The rest after a steal needs more care. The obvious way is to give each row its own cooldown length and assign it where the code now assigns stealCooldown. That assignment happens only when a rest ends, so it prepares the next rest, and the first rest would still use whatever value the scene started with. Scaling the time that is taken off the cooldown works for the first rest as well, and it leaves the stored cooldown and its reset as they are.

As an example, take one resting ghost with a cooldown of 5, stealClock at 10 and now at 12.6. Today it loses 2.6 seconds and has 2.4 left, so it keeps resting. On hard it loses 5.2, the cooldown falls below zero and the rest ends. On easy it loses 1.3 and has 3.7 left. A lone ghost therefore rests about 10 seconds on easy and about 2.5 on hard. The shared clock behaves as before: with several ghosts resting, the first one still takes the whole frame's time, only scaled.

The phantom gets the same treatment, with its own flee rate and flee radius in each row. At 10 units with dt 0.1 it moves 0.5 units today and on normal, 0.8 on hard and 0.3 on easy. At 18 units it flees today, but on easy it does not, because the easy radius is 15. The step is still computed once and kept in a variable, so the exact take-back on forbidden ground works for any rate.

I read the variable once, on first use, and keep the result in a function-local static. A difficulty that could change between two frames has no use, and reading once also means that a wrong name is reported a single time and not on every frame. An unset or empty variable means normal without any message. Because people type these values by hand, the comparison ignores case, so Hard works as well as hard. The message for an unknown name repeats what was typed and lists the names that are accepted.

Reading once has a cost for testing: a test cannot switch the difficulty inside a process that has already run a ghost rule. Tests for easy and hard should run in their own process with the variable set before it starts. The existing tests expect the normal numbers, so a developer who exports hard in the shell would probably see failures, and the test setup should leave the variable unset.

A test should pin a chase at 40 units that happens on hard and not on normal, the step lengths at 20 units, and the cooldown example with now at 12.6 for each setting. It should also check that an unknown name gives the same positions as an unset variable. For the phantom, a distance of 18 units separates easy from normal, and 25 units separates normal from hard, whose flee radius is 30.

@@ -1,9 +1,13 @@
 // Ghost behaviour. Ground distances ignore y everywhere; only the phantom's
-// bobbing looks at height.
+// bobbing looks at height. The environment variable GHOST_DIFFICULTY (easy,
+// normal or hard) sets how hard the ghosts press the heroine; without it the
+// game plays on normal.
 #include "game/ghosts.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,10 +18,88 @@
 
 namespace {
 
-// The chase step per second is a fraction of the offset to the heroine, so a ghost slows as it
-// closes in: at 20 units away with dt 0.1 it moves 1 unit.
-constexpr float kChaseRate = 0.5f;
-constexpr float kFleeRate = 0.5f;
+// One setting of the game's difficulty. The chase step per second is a fraction of the offset to
+// the heroine, so a ghost slows as it closes in: on normal, at 20 units away with dt 0.1, it moves
+// 1 unit. The phantom's flee step is a fraction of the offset in the same way.
+struct Difficulty {
+    const char* name;    // the lower-case value of GHOST_DIFFICULTY that picks it
+    float chaseRate;     // fraction of the offset a chasing ghost covers per second
+    float chaseRadius;   // a ghost chases only from closer than this
+    float cooldownRate;  // seconds of cooldown used up per second on the clock
+    float fleeRate;      // fraction of the offset the phantom flees per second
+    float fleeRadius;    // the phantom flees only from closer than this
+};
+
+// A lone ghost rests about 10 s after a steal.
+constexpr Difficulty kEasy{
+    "easy",
+    0.3f,   // chaseRate
+    20.0f,  // chaseRadius
+    0.5f,   // cooldownRate
+    0.3f,   // fleeRate
+    15.0f,  // fleeRadius
+};
+
+// The radii are the ones of the header, and the cooldown runs with the clock.
+constexpr Difficulty kNormal{
+    "normal",
+    0.5f,         // chaseRate
+    chaseRadius,  // chaseRadius
+    1.0f,         // cooldownRate
+    0.5f,         // fleeRate
+    fleeRadius,   // fleeRadius
+};
+
+// A lone ghost rests about 2.5 s after a steal.
+constexpr Difficulty kHard{
+    "hard",
+    0.8f,   // chaseRate
+    45.0f,  // chaseRadius
+    2.0f,   // cooldownRate
+    0.8f,   // fleeRate
+    30.0f,  // fleeRadius
+};
+
+constexpr std::array<Difficulty, 3> kDifficulties{{kEasy, kNormal, kHard}};
+
+// Ground the heroine covers in a second of walking.
+constexpr float kHeroineSpeed = 40.0f;
+
+// A chasing ghost is fastest at the edge of its radius. Even there the heroine must be faster, or
+// she could never shake it off.
+constexpr bool canBeOutrun(const Difficulty& level) { return level.chaseRate * level.chaseRadius < kHeroineSpeed; }
+static_assert(canBeOutrun(kEasy) && canBeOutrun(kNormal) && canBeOutrun(kHard),
+              "the heroine must be able to outrun a chasing ghost");
+
+// Compares a typed word with a lower-case name, ignoring the case of the typed one.
+bool matchesName(const char* typed, const char* name) {
+    while (*typed != '\0' && *name != '\0') {
+        if (std::tolower(static_cast<unsigned char>(*typed)) != *name) return false;
+        ++typed;
+        ++name;
+    }
+    return *typed == *name;  // equal only when both have ended
+}
+
+// An unset or empty variable means normal; so does an unknown name, with a message.
+Difficulty readDifficulty() {
+    const char* typed = std::getenv("GHOST_DIFFICULTY");
+    if (typed == nullptr || *typed == '\0') return kNormal;
+    for (const Difficulty& level : kDifficulties) {
+        if (matchesName(typed, level.name)) return level;
+    }
+    std::cerr << "Unknown GHOST_DIFFICULTY \"" << typed << "\", playing on " << kNormal.name << "; known are:";
+    for (const Difficulty& level : kDifficulties) std::cerr << ' ' << level.name;
+    std::cerr << std::endl;
+    return kNormal;
+}
+
+// Read on first use and then kept, so the difficulty cannot change during a run.
+const Difficulty& difficulty() {
+    static const Difficulty chosen = readDifficulty();
+    return chosen;
+}
+
 // A take-back moves three steps backwards. After a step forward this leaves the object two steps
 // behind where it started.
 constexpr float kBackOff = -3.0f;
@@ -75,10 +157,11 @@
 }
 
 // d is the full offset to the heroine, and its y is dropped. A blocked ghost does not step forward
-// at all. It draws a new direction and backs three steps away from the heroine.
+// at all. It draws a new direction and backs three steps away from the heroine. The length of a
+// step, and so of the way back, depends on the difficulty.
 void chase(Scene& scene, const StepBoxes& boxes, const HeightMap& map, int i, glm::vec3 d, float dt) {
     SceneObject& ghost = scene.ghosts[i];
-    d *= dt * kChaseRate;
+    d *= dt * difficulty().chaseRate;
     glm::vec3 step(d.x, 0.0f, d.z);
     if (isBlocked(scene, boxes, i)) {
         ghost.rerollDirection();
@@ -127,9 +210,10 @@
         SceneObject& ghost = scene.ghosts[i];
         glm::vec3 old = ghost.worldPosition();
         glm::vec3 d = scene.heroAnchor.worldPosition() - old;
-        // A ghost chases only when the heroine carries a cake, is within chaseRadius on the
-        // ground, is not yet near it, and the ghost is not resting after a steal.
-        bool chasing = scene.carriedCakes > 0 && groundDistance(old, scene.heroAnchor.worldPosition()) < chaseRadius &&
+        // A ghost chases only when the heroine carries a cake, is within the difficulty's chase
+        // radius on the ground, is not yet near it, and the ghost is not resting after a steal.
+        bool chasing = scene.carriedCakes > 0 &&
+                       groundDistance(old, scene.heroAnchor.worldPosition()) < difficulty().chaseRadius &&
                        !scene.ghostHasStolen[i] && !isNear(ghost.worldPosition(), scene.heroAnchor.worldPosition());
         if (chasing) {
             chase(scene, boxes, map, i, d, dt);
@@ -143,16 +227,17 @@
     }
 }
 
-// stealClock is shared by all ghosts. With two resting ghosts, the clock at 10 and now at 10.5,
-// the first ghost loses 0.5 s and the second loses 0. A rest ends once the cooldown drops below
-// zero, and the cooldown is then reset to stealCooldown for the next rest.
+// stealClock is shared by all ghosts. On normal, with two resting ghosts, the clock at 10 and now
+// at 10.5, the first ghost loses 0.5 s and the second loses 0. A rest ends once the cooldown drops
+// below zero, and the cooldown is then reset to stealCooldown for the next rest. The difficulty
+// changes how fast the cooldown runs down, not its length, so the first rest follows it too.
 int updateSteals(Scene& scene, float now) {
     int carried = scene.carriedCakes;
     for (int i = 0; i < kGhostCount; ++i) {
         if (scene.ghostHasStolen[i]) {
             // One clock for all ghosts: with several resting, the first one
             // takes the frame's elapsed time.
-            scene.ghostCooldown[i] -= now - scene.stealClock;
+            scene.ghostCooldown[i] -= (now - scene.stealClock) * difficulty().cooldownRate;
             scene.stealClock = now;
             if (scene.ghostCooldown[i] < 0.0f) {
                 scene.ghostCooldown[i] = stealCooldown;
@@ -176,10 +261,11 @@
     SceneObject& phantom = scene.phantom;
     glm::vec3 old = phantom.worldPosition();
     glm::vec3 e = old - scene.heroAnchor.worldPosition();
-    // The flee step is a fraction of the offset from the heroine: 10 units away with dt 0.1 gives
-    // 0.5 units. On forbidden ground it is taken back exactly.
-    if (groundDistance(scene.heroAnchor.worldPosition(), old) < fleeRadius) {
-        glm::vec3 step(e.x * dt * kFleeRate, 0.0f, e.z * dt * kFleeRate);
+    // The flee step is a fraction of the offset from the heroine: on normal, 10 units away with
+    // dt 0.1 gives 0.5 units. On forbidden ground it is taken back exactly.
+    const Difficulty& level = difficulty();
+    if (groundDistance(scene.heroAnchor.worldPosition(), old) < level.fleeRadius) {
+        glm::vec3 step(e.x * dt * level.fleeRate, 0.0f, e.z * dt * level.fleeRate);
         phantom.applyWorld(translation(step));
         if (!standsOnPassableGround(map, phantom)) phantom.applyWorld(translation(-step));
     } else {
